On Linux, the first element of the array from getArgcArgv should be the executable's full path, but it can be wrong or empty. If the running file is replaced or removed, as an update does, the path ends in " (deleted)" and names no real file. If the link in the proc file system cannot be read, the element is an empty string. Callers that use it to find or restart the program then fail. We want the real path in both situations, or the name the program was started with when no path can be found. The arguments after it must stay as they are.

The path in element 0 has one source today. executablePath calls readlink on /proc/self/exe, turns the returned bytes into a std::string, and returns an empty string when the length is not positive. getArgcArgv inserts that result in front of the arguments without looking at it. So whatever the link says, or fails to say, becomes argv[0]. app/win-main.cpp obtains its argument array from this function, so a bad value there probably reaches the application's main.

The first weakness comes from how Linux reports an unlinked executable. When the running file has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. Suppose the program runs from /opt/app/kor and an update replaces that file. readlink then gives "/opt/app/kor (deleted)", 22 characters, and the present code returns all of them. With the new code the 10-character suffix is cut and element 0 is "/opt/app/kor", which is where the updated program lives.

Cutting the suffix blindly would be wrong, because a file may really be called "kor (deleted)". A plain existence check is not enough either, since an unrelated file of that name could stand beside the replaced one. The precise question is whether the marked name leads to the file that is running. std::filesystem::equivalent answers it by comparing /proc/self/exe with the path, because following that link reaches the running file even after it is unlinked. If both are the same file the name stays whole; otherwise the suffix goes.

I use the overload of equivalent that takes an error_code. For a replaced program the marked name usually does not exist, so a failed lookup is the ordinary case here and must not throw. The function returns false on an error, and false leads to the cut, which is what I want when the name is missing. The one doubtful case is a file really named that way in a directory the process can no longer search. It would lose its suffix, and I accept that as very unlikely.

The second weakness is the empty string after a failed readlink. The proc file system may not be mounted in a minimal chroot, or a sandbox may refuse the call. The kernel also hands each process the path given to exec, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc. That makes it a good second source. The program name from /proc/self/cmdline would be a poorer one, because the parent process chooses it freely and it often has no directory.

The AT_EXECFN path may be relative or pass through symbolic links, while the link target is absolute and resolved. std::filesystem::canonical brings it to the same form, and on an error it returns an empty path, so launchPath then returns an empty string. A relative path is resolved against the current directory, so it is right only if the process has not changed directory since its start. getArgcArgv is probably called at the beginning of the program, where this holds.

As an example, take a start as ./kor --fast from /opt/app, with readlink failing but /proc/self/cmdline readable. Today the array is "" and "--fast" with argc 2; afterwards it is "/opt/app/kor" and "--fast" with the same argc. If /proc is missing altogether, processArguments finds nothing, so today the array holds one empty string. Afterwards it holds "/opt/app/kor" with argc 1. The arguments themselves remain lost in that case, because /proc/self/cmdline is still their only source.

If both sources fail, the program name is still more useful than an empty string, for instance in a usage message. processArguments already reads that name and then erases it, only for getArgcArgv to insert the path in the same position. I let processArguments return every piece, and getArgcArgv overwrites element 0 when a path was found. The later arguments keep their positions, because replacing the first element has the same effect as erasing it and inserting another.

That arrangement needs one guard. When processArguments returns an empty vector there is no element to overwrite, so getArgcArgv first adds an empty one. This keeps argc at 1 or more, as the unconditional insert does today. All of this happens before argv is allocated, so an exception from building the path leaks nothing, and the existing cleanup around copyOf needs no change.

A test should pin down the ordinary case first: element 0 equals the target of /proc/self/exe, and the arguments follow in order. For the suffix, a test can copy a small helper program, start it, let it unlink its own file, and check that element 0 has no " (deleted)". A second helper whose file name really ends in that text should keep its full name. The failing link is harder to arrange, because it needs an environment without /proc, so it probably deserves a manual check in a bare chroot.

@@ -2,13 +2,17 @@
  * Splits command lines into words, removes their quoting, and builds the argument array of the
  * running process from the proc file system. Both splitters walk the text with forEachWord, so
  * they agree on where words end; one can keep the quoting, the other strips it through
- * unescapeArgument. The process's own arguments arrive already split and bypass that scan.
+ * unescapeArgument. The process's own arguments arrive already split and bypass that scan. The
+ * path of its executable can also come from the auxiliary vector, which needs no proc file system.
  */
 #include "base/system/command-line.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zelo::Kor::Application {
@@ -75,12 +79,45 @@
     return copy;
 }
 
+constexpr char executableLink[] = "/proc/self/exe";
+
+// The kernel appends a mark to the link's target once the running file is unlinked, as happens when
+// an update replaces it. A file may really bear such a name, so the mark stays if the marked path
+// leads to the running file.
+void dropDeletedMark(std::string& path) {
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t length = sizeof(mark) - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0) {
+        return;
+    }
+    // A marked path that does not exist is an error here, and equivalent then returns false.
+    std::error_code error;
+    if (!std::filesystem::equivalent(executableLink, path, error)) {
+        path.resize(path.size() - length);
+    }
+}
+
+// The path given to exec, made absolute and free of links like the target of executableLink. A path
+// that cannot be resolved gives an empty string.
+std::string launchPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return std::string();
+    }
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();
+}
+
 std::string executablePath() {
     char path[4096];
-    // readlink adds no terminator, so the returned length alone bounds the path; a failure gives
-    // an empty string.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    // readlink adds no terminator, so the returned length alone bounds the path.
+    ssize_t length = readlink(executableLink, path, sizeof(path));
+    if (length <= 0) {
+        return launchPath();
+    }
+    std::string target(path, static_cast<std::size_t>(length));
+    dropDeletedMark(target);
+    return target;
 }
 
 // The kernel keeps the arguments already split, NUL after each; the first is the program name.
@@ -96,9 +133,6 @@
         }
         arguments.emplace_back(all, at, end - at);
         at = end + 1;
-    }
-    if (!arguments.empty()) {
-        arguments.erase(arguments.begin());
     }
     return arguments;
 }
@@ -157,7 +191,15 @@
 
 void getArgcArgv(int& argc, char**& argv) {
     std::vector<std::string> arguments = processArguments();
-    arguments.insert(arguments.begin(), executablePath());
+    // Element 0 must exist even when no arguments could be read. The program name stays in it only
+    // when no path was found.
+    if (arguments.empty()) {
+        arguments.emplace_back();
+    }
+    std::string path = executablePath();
+    if (!path.empty()) {
+        arguments[0] = std::move(path);
+    }
     argc = static_cast<int>(arguments.size());
     // The parentheses zero every slot: this supplies the closing null and lets freeArgcArgv run
     // over slots not yet filled when a copy throws.
